An event whose "observations" text is longer than 64000 bytes is dropped whole. Today a track's observations are divided by number alone, so up to 250 detailed ones can form a text above that limit. When this hits the track's own event, its id, times, classes and image are lost too. Observations that fit individually should not cost a track its events just because they are too long together. They should go out oldest first, in as many events as needed, with the newest in the track event. Tracks whose observation texts fit today should produce the same events as before.

The adapter has two limits for observations, but publishTrack respects only one of them when it divides a track. The loop compares the number of remaining observations with kMaxObservationsPerEvent, which is 250, and cuts off a chunk of exactly that many while more than 250 remain. The byte limit kMaxValueSize comes into play later, in setEventValue, when the text is already complete. By then a text that is too long can no longer be divided, and the whole event is freed.

The worst case is the last chunk, because it travels in the track event together with the start time, end time, classes, image and duration. If its text is too long, all of those values are lost with it. A completed track is reported once by the consolidation, so a lost TrackEnded event is not made up for by a later round. An oversized chunk in an observations event costs less, but it still loses up to 250 observations at once.

This is not a remote case. An observation can carry a bounding box, a class list with colours, a timestamp, a track id and even a base64 picture. At 250 observations, an average of about 255 bytes per observation already fills 64000 bytes. A class list with a few colours probably reaches that without any picture.

As an example I take a completed track with 200 observations whose JSON texts are 400 bytes each. Under the present lines 200 is not more than 250, so the loop body does not run and jsonArray builds one text. That text has 200 times 400 bytes, 199 commas and 2 brackets, which makes 80201 bytes. setEventValue refuses it, and the TrackEnded event is never sent.

With the new lines the same track is divided where the text would grow too long. An array of n such observations has 401n + 1 bytes, so 159 of them give 63760 bytes, while 160 would give 64161. The first 159 observations therefore go out in an observations event. The remaining 41 form a text of 16442 bytes and travel in the TrackEnded event, which now arrives with its times, classes and image.

A track that is only long in number must behave as it does today. With 600 observations of 100 bytes, a full group of 250 has 25251 bytes, so the byte limit never matters. Both the present loop and the new one send 250, then 250, and leave 100 for the track event. With exactly 500, both send one group of 250 and keep the other 250 for the track event, because a group is closed only when a further observation arrives that does not fit.

I considered lowering the count limit instead, but no fixed number is right. The size of an observation depends on its optional parts, so a count low enough for the worst case would multiply the events of every ordinary track. The constant also stands in the public interface, and tests may build on its value. Another option is to build the text of 250 observations, measure it and halve the group until it fits. That would serialise the same observations several times and would divide them at places that are hard to predict.

So I serialise each observation once and gather the texts in a small local class, ObservationsText. Its hasRoomFor says whether the next text still fits under both limits, add appends it, and take closes the array and starts over. This replaces jsonArray, which copied its range into a new vector and then into a JSON value before writing it. The class holds at most one event's text at a time, so a long track does not need all its texts in memory together.

The joined text has to equal what the library writes for the whole array, because consumers parse the value. A compact array dump is an opening bracket, the element dumps separated by commas, and a closing bracket, with no blanks. Dumping an element alone gives the same characters as dumping it inside an array. Writing the separators by hand therefore does not change the format.

The size test needs care at the boundary. setEventValue accepts a text of exactly 64000 bytes, so hasRoomFor must accept that too. While observations are being gathered, the text lacks its closing bracket. A further observation therefore costs its own length, one comma and, in the end, one bracket. That is the constant 2 in the comparison, and the comparison is inclusive like the one in setEventValue.

A single observation can be longer than the limit on its own. hasRoomFor always admits the first one, since no division can help there, and the following one then finds no room. The oversized observation thus stands alone in its event, and setEventValue refuses that event as it does today. The gain is that its older neighbours are no longer dropped with it. If the oversized observation is the newest, it still takes the track event down, as it does now. Leaving out an observation or shortening it would be a different decision about the data, and I keep that out of this change.

A track without observations, or with an empty list, must still give an empty text and not "[]". take returns an empty string when nothing was added, which covers both cases. The static empty vector, which only provided a valid range for the iterators, is no longer needed. One small difference concerns text that is not valid UTF-8, for which dump throws. The 251st observation is now serialised before the first group is sent, so an exception from it comes before that group goes out instead of after it.

Nothing changes for the callers. The daemon declares the events and starts the consolidation, and publishTracks keeps its signature and its order of tracks. A consumer may receive more observations events per track than before, but it already has to join them to their track by the id. The comments on the division, the order of events and the size limit need to follow the new behaviour.

A test should pin down the 200-observation track: one observations event with the oldest 159, then the TrackEnded event with the other 41 and its end time. For the boundary, two observations of 31998 and 31999 bytes give a text of exactly 64000 bytes and must stay together, while one more byte must separate them. A third case should put one oversized observation between small ones and check that only its own event is missing. The divisions of 250, 251 and 500 small observations deserve a check as well, so that the count limit stays as it is.

@@ -2,15 +2,19 @@
  * Turns consolidated tracks and vehicle messages into devbus events. An event has to be declared
  * with the producer before it can be sent; the adapter keeps the id of each declaration, and an id
  * of 0 means not declared, which makes publishing skip it silently. receive() picks the path by
- * message type: tracks become JSON texts, are split by their number of observations and go out
+ * message type: tracks become JSON texts, are split by the number of their observations and by the
+ * length that the observations have as text, and go out
  * event by event, while a vehicle message declares its own event on first need. Each event is
  * prepared, filled value by value, and then either sent or dropped; it is freed in both cases.
  */
 #include "trackmerge/outputs/EventOutput.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ovk/sys/Clock.h"
 #include "ovk/sys/Log.h"
@@ -61,12 +65,47 @@
   return id;
 }
 
-// Copies the range into one JSON array text. An empty range would give "[]", so publishTrack
-// passes an empty text itself when a track has no observations.
-std::string jsonArray(std::vector<nlohmann::json>::const_iterator begin,
-                      std::vector<nlohmann::json>::const_iterator end) {
-  return nlohmann::json(std::vector<nlohmann::json>(begin, end)).dump();
-}
+// Gathers observations, each already in its JSON text form, into the array text of one event. The
+// text is the same as the library's compact dump of the whole array, but its length is known after
+// every observation, so the array can be closed before it grows past what an event value may hold.
+//
+//   if (!observations.hasRoomFor(text)) send(observations.take());
+//   observations.add(text);
+class ObservationsText {
+ public:
+  // Whether the array stays within both limits of an event with this observation added. The first
+  // observation always has room: one that is too long by itself cannot be divided any further, so
+  // it gets an array of its own, and setEventValue then refuses that event alone.
+  bool hasRoomFor(const std::string& observation) const {
+    if (count == 0) return true;
+    if (count >= EventOutputAdapter::kMaxObservationsPerEvent) return false;
+    // Inclusive, as in setEventValue: an array of exactly the maximum size still goes out.
+    return text.size() + observation.size() + kSeparatorAndEndSize <= EventOutputAdapter::kMaxValueSize;
+  }
+
+  // Appends without a check of its own; the caller asks hasRoomFor first.
+  void add(const std::string& observation) {
+    text += count == 0 ? '[' : ',';
+    text += observation;
+    ++count;
+  }
+
+  // The finished array text; the next add starts a new array. Without observations the result is
+  // an empty text and not "[]", which is how the events show that a track has none.
+  std::string take() {
+    if (count == 0) return "";
+    text += ']';
+    count = 0;
+    return std::exchange(text, std::string());
+  }
+
+ private:
+  // The comma before a further observation and the bracket that take() appends.
+  static constexpr std::size_t kSeparatorAndEndSize = 2;
+
+  std::string text;  // without the closing bracket
+  std::size_t count = 0;
+};
 
 // Sends the event and frees it, logging a refusal with the given format.
 void sendAndFree(EventProducer* producer, DevbusEvent* event, const char* prefix) {
@@ -161,16 +200,17 @@
 
 void EventOutputAdapter::publishTrack(unsigned declaration, const TrackEventData& track) {
   if (declaration == 0) return;
-  // Gives the iterators below a valid empty range when the track has no observations. Both
-  // operands of the choice are const vectors, so the reference binds without copying.
-  static const std::vector<nlohmann::json> none;
-  const std::vector<nlohmann::json>& observations = track.observations ? *track.observations : none;
-  auto remaining = observations.begin();
-  // Oldest first, a full chunk per event, until at most one chunk is left.
-  while (static_cast<std::size_t>(observations.end() - remaining) > kMaxObservationsPerEvent) {
-    const auto chunkEnd = remaining + kMaxObservationsPerEvent;
-    sendObservationsEvent(declaration, track.id, jsonArray(remaining, chunkEnd));
-    remaining = chunkEnd;
+  // Oldest first, as many per event as the count and size limits allow. An event goes out only
+  // when a further observation does not fit, so the newest ones are always left for the track
+  // event below.
+  ObservationsText observations;
+  if (track.observations) {
+    for (const nlohmann::json& observation : *track.observations) {
+      // Serialised once; the text is both measured and sent.
+      const std::string text = observation.dump();
+      if (!observations.hasRoomFor(text)) sendObservationsEvent(declaration, track.id, observations.take());
+      observations.add(text);
+    }
   }
   char duration[64];
   // Fixed notation with six decimals, so 12.5 becomes "12.500000". snprintf cuts off a text that
@@ -178,7 +218,7 @@
   std::snprintf(duration, sizeof duration, "%f", track.duration);
   sendTrackEvent(declaration, track.id, track.startTime, track.endTime.value_or(""),
                  track.classes ? track.classes->dump() : "", track.image ? track.image->dump() : "", duration,
-                 remaining != observations.end() ? jsonArray(remaining, observations.end()) : "");
+                 observations.take());
 }
 
 void EventOutputAdapter::sendTrackEvent(unsigned declaration, const std::string& id, const std::string& startTime,
@@ -216,7 +256,8 @@
   bool ok = setEventValue(event, "id", id);
   ok = setEventValue(event, "observations", observations) && ok;
   // The remaining declared keys are set to empty texts, so an event that carries only observations
-  // still has a value for every key. A consumer joins it to its track by the id.
+  // still has a value for every key. A consumer joins it to its track by the id. A track can have
+  // several of these events, oldest observations first; the track event with the newest follows.
   for (const char* key : {"start_time", "classes", "image", "duration"}) ok = setEventValue(event, key, "") && ok;
   if (declaration == trackEndedDeclaration) ok = setEventValue(event, "end_time", "") && ok;
   if (!ok) {
@@ -260,7 +301,8 @@
 }
 
 // The limit counts bytes and is inclusive: 64000 pass, 64001 do not. Returning false makes the
-// caller free the whole event, so no shortened value is sent.
+// caller free the whole event, so no shortened value is sent. publishTrack divides observations to
+// stay within the limit, so their text exceeds it only when a single observation is too long.
 bool EventOutputAdapter::setEventValue(DevbusEvent* event, const char* key, const std::string& text) {
   if (text.size() <= kMaxValueSize) return event_set_value(event, key, text.c_str());
   gchar* topic = event_get_value(event, "topic1");
